The connection settings dialog shows six separate fields and one fixed line about the defaults. It never says what the current choices amount to, and the time limit and the retries give no hint that together they decide how long a silent unit holds things up. While the fields change, the dialog should state the chosen connection in the program's usual words and the total wait for a unit that does not answer. Restore Defaults should be available only when something differs from the defaults. OK should be unavailable while the baud rate or stop bits field is empty, because an empty field is handed back as 0.

The dialog puts one widget on the form for each connection setting and a line reading "Defaults: ..." in the area below. That line is built once from DefaultConnectionText() and does not change. Nothing in the dialog describes the connection the fields hold at the moment, so a user has to read six fields and compare them by eye with a sentence that words the same facts differently.

The time limit and the retries are where this matters most. In Connection, retries counts the requests sent again after an attempt that the time limit ended, so a unit that stays silent costs the time limit multiplied by the retries plus one. Someone who picks 60 s and 5 retries has asked for six waits of 60 s, which is 360 s, and the dialog gives no sign of it. Multiplying the two numbers is a job for the program.

There is a second gap in the combo boxes. ShowValue selects a baud rate with findData, which returns -1 when the number is not among the items, and setCurrentIndex(-1) leaves the box empty. Value then reads currentData().toInt() from an empty box and gets 0. The stop bits behave the same way. OK is connected straight to accept, so the dialog can hand back a connection with 0 baud without a word. Whoever opens the dialog probably passes only checked connections, so this should be rare, but a summary of the fields has to say something sensible in that state anyway.

The connection header already has most of what I need. InWords() describes a connection the way the rest of the program does, and without a place it ends before " at". SecondsText() turns milliseconds into text such as "20" or "0.5", IsDefault() compares with a default Connection, and IsValid() checks that every setting is within its range. Building on these keeps the dialog's wording in step with the other places that speak of a connection, and it saves me from writing a second set of range checks here.

I want two lines directly under the form, before the defaults line, so that the current choice and the defaults sit next to each other. The first, summaryLine, reads "These settings: " followed by InWords(). The second, waitLine, gives the total wait. I keep them as two labels because they depend on different fields: the wait is meaningful even when the baud rate is missing, since the time limit and the retries come from spin boxes that always hold a number within their range.

InWords() names the time limit and the retries only when they are not the defaults. That suits the summary, but it also means the summary alone would say nothing about waiting when the defaults are in use. The wait line therefore always appears, including for the default 20 s without retries. When there is more than one attempt it also says how the total comes about, because a bare "60 s" next to a field showing 20.0 s would look like a mistake.

To keep the lines current I connect the change signal of each of the six fields to one lambda that reads Value() and passes it to a helper. The alternative is to refresh at the end of ShowValue, but that covers only the opening value and Restore Defaults, not a user typing or choosing an item. Since setValue and setCurrentIndex emit the same signals when they change something, the field signals cover both paths, and ShowValue needs no new call.

One case slips past the signals: a field that already holds the value it is given emits nothing. The boxes start at the first item or the lowest number, so opening the dialog with slave 1, 1200 baud, no parity, 1 stop bit, 100 ms and no retries changes no field at all, and both lines would stay blank. I therefore run the lambda once after making the connections. In the other direction, ShowValue can cause up to six refreshes in a row with mixed intermediate values. These are cheap, and the dialog does not return to the event loop between them, so only the last state gets painted.

The class declaration stays as it is, so there is no new member to hold the labels. The lambda captures the two labels and the button box as local pointers. All of them end up as children of the dialog through its layout, and the connections use the dialog as context, so the captures live as long as they are needed. The texts and the button states go into small free functions beside Named, which keeps BuildFields to creating and connecting widgets.

The buttons follow from the same value. Restore Defaults is enabled exactly when the value is not the default, so its state also answers the question whether anything has been changed from the defaults. OK is enabled exactly when IsValid() accepts the value. The spin boxes clamp their numbers, so an empty baud rate or stop bits box is what can make it fail, and in that state the summary asks for the missing choice instead of printing a line speed of 0. Cancel stays usable throughout. Programmatic calls to accept() are not affected either, because only the button is disabled.

Take slave 5, 19200 baud, even parity, 1 stop bit, 20 s and no retries. Today the dialog fills the fields and shows only the defaults line for comparison. Afterwards the first line reads "These settings: slave 5, 19200 8E1." and the second reads "A unit that does not answer is given up after 20 s." If the user raises the retries to 2, the second line becomes "A unit that does not answer is given up after 60 s: 3 attempts of 20 s each." Restore Defaults is enabled in both states, and pressing it returns the wait to 20 s and disables the button.

Now take a connection with 14400 baud, which is not one of the listed speeds. Today the baud rate box opens empty, OK is enabled, and Value() after accepting returns 0 baud. With the change the box still opens empty and Value() still reports 0, but OK is disabled and the summary asks for a value in the empty field. Choosing 9600 brings back the normal summary and enables OK. I leave Value() and ShowValue() returning and setting what they do now. Quietly substituting a default speed would hide the fact that the given one could not be shown.

Two smaller effects deserve a thought. The dialog has a fixed size constraint, so it takes a new size whenever one of the wrapped lines needs more or less room; I accept that and say so in the comment there. The wait line counts the attempts at getting an answer. Connecting to a network unit has a time limit of its own with the same length, so a connect that fails is a separate wait, and I keep the sentence about a unit that does not answer rather than promising a bound for the whole exchange.

A test should open the dialog with the default connection and check that Restore Defaults is disabled, OK is enabled and the wait line names 20 s. It should then set the retries to 2 and expect 60 s and 3 attempts, and click Restore Defaults to see both effects undone. The all-lowest connection with 1200 baud is worth its own case, since it passes only if the lines are filled without any field signal. A last case opens with 14400 baud, expects OK to be disabled, selects a listed speed and expects it to be enabled. The existing object names and the defaults line stay as they are, so tests that look them up should be unaffected.

@@ -3,7 +3,9 @@
  * Connection, and reads the fields back into one. ShowValue and Value mirror each other. The combo
  * boxes carry their numbers as item data, so a value is found by its data and not by its text. The
  * time limit is shown in seconds and stored in milliseconds. Restore Defaults only refills the
- * fields; nothing leaves the dialog until OK accepts it, and the caller reads Value then.
+ * fields; nothing leaves the dialog until OK accepts it, and the caller reads Value then. Two lines
+ * under the fields say what the fields amount to at the moment: the connection in words and the
+ * longest wait for a silent unit. The lines and the buttons follow every change of a field.
  */
 #include "window/connectionsettings.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 namespace morvane
 {
@@ -30,6 +33,38 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// "These settings: slave 5, 19200 8E1.", or what is missing while a combo box is empty.
+std::string SummaryText(const Connection& value)
+{
+    if (!value.IsValid())
+        return "A field above is empty. Choose a value for it to use these settings.";
+    return "These settings: " + value.InWords() + ".";
+}
+
+// "A unit that does not answer is given up after 60 s: 3 attempts of 20 s each."
+std::string WaitText(const Connection& value)
+{
+    // The first request and each retry wait for the whole time limit.
+    const int attempts = value.retries + 1;
+    std::string text = "A unit that does not answer is given up after " +
+                       SecondsText(attempts * value.timeLimitMs) + " s";
+    if (attempts > 1)
+        text += ": " + std::to_string(attempts) + " attempts of " +
+                SecondsText(value.timeLimitMs) + " s each";
+    return text + ".";
+}
+
+// Brings the two lines and the buttons in step with `value`, what the fields say now.
+void ShowState(const Connection& value, QLabel* summaryLine, QLabel* waitLine,
+               QDialogButtonBox* buttons)
+{
+    summaryLine->setText(QString::fromStdString(SummaryText(value)));
+    waitLine->setText(QString::fromStdString(WaitText(value)));
+    // The spin boxes keep to their ranges, so only an empty combo box closes OK.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(value.IsValid());
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!value.IsDefault());
 }
 
 } // namespace
@@ -79,6 +114,11 @@
     form->addRow("&Time limit:", m_timeLimit);
     form->addRow("&Retries:", m_retries);
 
+    // Both lines get their text from ShowState, once the buttons exist too.
+    auto* summaryLine = Named(new QLabel, "summaryLine");
+    summaryLine->setWordWrap(true);
+    auto* waitLine = Named(new QLabel, "waitLine");
+    waitLine->setWordWrap(true);
     auto* defaults =
         Named(new QLabel(QString::fromStdString("Defaults: " + DefaultConnectionText() + ".")),
               "defaultsLine");
@@ -97,12 +137,29 @@
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { ShowValue(Connection{}); });
 
+    // The fields report a change whether the user or ShowValue makes it, so this covers typing,
+    // Restore Defaults and the opening value alike.
+    auto refresh = [this, summaryLine, waitLine, buttons] {
+        ShowState(Value(), summaryLine, waitLine, buttons);
+    };
+    for (QSpinBox* box : {m_slave, m_retries})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* box : {m_baud, m_parity, m_stopBits})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_timeLimit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    // A field that is set to the value it already holds reports nothing, so an opening value equal
+    // to the fields' first state would leave the lines blank without this call.
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summaryLine);
+    layout->addWidget(waitLine);
     layout->addWidget(defaults);
     layout->addWidget(network);
     layout->addWidget(buttons);
-    // The dialog takes the layout's size and cannot be resized.
+    // The dialog takes the layout's size and cannot be resized by hand; it follows the layout when
+    // a changed line needs more or less room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -110,6 +167,8 @@
 {
     Connection value;
     value.slave = m_slave->value();
+    // An empty combo box has no data and reads as 0, which is no valid baud rate and no valid
+    // number of stop bits; ShowState keeps OK closed then.
     value.baud = m_baud->currentData().toInt();
     value.parity = static_cast<Parity>(m_parity->currentData().toInt());
     value.stopBits = m_stopBits->currentData().toInt();
@@ -123,6 +182,8 @@
 void ConnectionSettings::ShowValue(const Connection& c)
 {
     m_slave->setValue(c.slave);
+    // findData returns -1 for a number that is not in the list, which leaves the box empty for the
+    // user to choose.
     m_baud->setCurrentIndex(m_baud->findData(c.baud));
     m_parity->setCurrentIndex(m_parity->findData(int(c.parity)));
     m_stopBits->setCurrentIndex(m_stopBits->findData(c.stopBits));
